When a send is started, the address checks for “Kime”, “Bilgi” and “Gizli bilgi” each repeat the same test and the same banner sentence, so a change to the wording or the rule has to be made three times. Keep the rule and the sentence in one place, with no change for the user.

gonder_ validates three address fields in a row, and each check has the same shape: call metin::adresler_gecerli, show a banner text through _hata if the field fails, and return. The three texts are the same sentence apart from the quoted field name. The one real difference is that “Kime” is also refused when parcalar is empty, because a field without pieces counts as valid. That difference is easy to miss among the repeated lines, and rewording the sentence means editing three literals that must stay in step.

I move the check into a small helper, adresler_uygun, next to yazi. It takes the field name, the text and a zorunlu flag, shows the sentence when the field fails, and returns whether the send may go on. Folding only “Bilgi” and “Gizli bilgi” together would leave a second copy of the sentence for “Kime”, so the flag is worth having. It defaults to false, so only the “Kime” call has to state that an address is required. A loop over the three fields would also work, but it needs a table of names, texts and flags, which is harder to read than three calls.

The order has to stay “Kime”, “Bilgi”, “Gizli bilgi”, with a return at the first failure, since one banner text is shown per attempt. Three separate early returns keep that. The comment above the checks remains true: pieces are counted for “Kime”, and an empty copies field is not reported as missing.

With an empty kime, the present lines find parcalar empty and show “Kime” alanındaki e-posta adreslerini kontrol et., with the field name in quotation marks; the helper builds the same text because zorunlu is true. With a valid kime and cc set to a@b, whose domain has no dot, gecerli is false and both versions name “Bilgi”. With cc and bcc empty, both versions go on to the subject and text check. A test should pin the exact banner text for each of the three fields, and that empty copies fields pass.

@@ -70,6 +70,15 @@
 }
 
 std::string yazi(AdwEntryRow* s) { return gtk_editable_get_text(GTK_EDITABLE(s)); }
+
+// Whether the address field `ad` with the text `alan` can be sent; if not, the banner names the
+// field. `zorunlu`: it must hold at least one address.
+bool adresler_uygun(YazPenceresi* p, const std::string& ad, const std::string& alan, bool zorunlu = false) {
+  const auto denetim = metin::adresler_gecerli(alan);
+  if (denetim.gecerli && !(zorunlu && denetim.parcalar.empty())) return true;
+  _hata(p, "“" + ad + "” alanındaki e-posta adreslerini kontrol et.");
+  return false;
+}
 
 // Closes by force. `taslak_kalsin`: the message was not finished (the session
 // ended), so its draft is saved now; otherwise it is gone.
@@ -299,19 +308,9 @@
 
   // Only "Kime" must hold an address, so its parts are counted too; for the copies below an empty
   // field is not reported as missing. The first failed check ends the method.
-  const auto kime_denetimi = metin::adresler_gecerli(kime);
-  if (kime_denetimi.parcalar.empty() || !kime_denetimi.gecerli) {
-    _hata(p, "“Kime” alanındaki e-posta adreslerini kontrol et.");
-    return;
-  }
-  if (!metin::adresler_gecerli(cc).gecerli) {
-    _hata(p, "“Bilgi” alanındaki e-posta adreslerini kontrol et.");
-    return;
-  }
-  if (!metin::adresler_gecerli(bcc).gecerli) {
-    _hata(p, "“Gizli bilgi” alanındaki e-posta adreslerini kontrol et.");
-    return;
-  }
+  if (!adresler_uygun(p, "Kime", kime, /*zorunlu=*/true)) return;
+  if (!adresler_uygun(p, "Bilgi", cc)) return;
+  if (!adresler_uygun(p, "Gizli bilgi", bcc)) return;
   // A subject or some text is enough, an attachment alone is not: with both blank the send is
   // refused even if files are attached.
   if (konu.empty() && metin::kirp_gorunum(govde).empty()) {
